The Labels page can load a labels file from the PC only through the file dialog. Dragging the file from a file manager onto the page does nothing useful, and on a text field it can leave part of the file's address as a label. Dropping one local labels file anywhere on the page, fields included, should load it with the same checks and messages as the load buttons, without blocking the window or endangering the dropped file. Several files at once, or a drop during long work or with a dialog open, should be refused. Dragging ordinary text into a field must keep working.

The constructor wires four buttons and nothing else, so `OnLoadFromPc` is the only way to bring in a labels file that lies on the PC. The page never calls `setAcceptDrops`, and a plain `QWidget` does not accept drops by default. A file dragged from a file manager over the background or a picture is therefore turned away.

The fields behave differently, and worse. A `QLineEdit` accepts drops by default whenever the dragged data offers plain text, and many file managers offer a file's address as plain text next to the URL list. The field then inserts that address as if the user had typed it, so aiming slightly wrong with a labels file can damage a label.

Take `file:///home/user/labels.dat`, which is 28 characters long, dropped on an empty field whose label holds at most 10 bytes. Today the field probably keeps the beginning, `file:///ho`, and the other fourteen texts do not change. With the new behaviour the field never sees the drop: `/home/user/labels.dat` is loaded, and all fifteen fields show the texts of that file.

The class declaration lives in a header that I want to leave alone, so I cannot override `dragEnterEvent` and `dropEvent` on the page. Overriding them there would not be enough anyway, because a field that accepts the drag takes it before its parent is asked. An event filter solves both problems: a small `QObject` in the anonymous namespace, `LabelsFileDrop`, watches the page and every field. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them. If none of the dragged URLs is a local file, the filter returns false and the watched widget handles the event as it does now. That keeps dragging a word into a field working, and a web link is also still treated by the field as before.

Once a local file is among the URLs, the filter always returns true, whether it takes the file or not. This matters for refusals: if two files are dragged over a field and I merely declined to handle the event, the field would get its turn and insert the addresses. Ignoring the event and also consuming it shows the user the refusing cursor and leaves the text alone. There is one set of labels, so picking one of several files silently would be a guess.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Calling `acceptProposedAction` would therefore risk the user's labels file. The filter always answers with `Qt::CopyAction`, and it refuses a source that does not offer a copy, because `setDropAction` would otherwise fall back to an action that was not asked for.

The load itself should not run inside the drop event. `LoadLabels` reports its failures through a prompt, and a message box opened while the drop is being delivered can keep the file manager waiting until the user answers. The file may also lie on a slow medium. `RunJob` avoids both: it returns at once, reads on a thread of its own, and brings the messages to the window's thread later.

`OnLoadFromCard` already contains exactly the job I need: it reads into a copy of the set, puts the copy into the workbench only when loading succeeded, and then refreshes the page if it still exists. Writing this twice would invite the copies to drift apart, so I move it into a helper, `LoadInJob`, that takes the workbench, the path, the progress label and what to run after a successful load. The card button keeps its label, "Loading labels from the SD card...", and its order of steps. I leave `OnLoadFromPc` synchronous, since other code may rely on the labels being there when the handler returns.

The page can be destroyed before a job ends, so both callers pass a lambda that holds a `QPointer` to the page and calls `Show` only while the page is alive. The workbench is captured by reference, as it is today, because it lives for the whole run. The filter is a child of the page, so the callback that captures `this` cannot outlive it.

While long work runs, the window refuses clicks, keys and tab switches, but I should not assume that this covers drops, which arrive by a different route. A drop in the middle of a store could start a second job and change the set under the first. The filter therefore checks `Running()` on the workbench's `LongWork` itself. It also refuses while `QApplication::activeModalWidget()` returns a widget, so that a drop cannot load labels behind an open file dialog or an unanswered message.

I do not filter by file extension. The file dialog offers "All files" too, and `LoadLabels` already tells "Could not read file!" or "Wrong labels file!" and leaves the set unchanged. A dropped folder or picture thus gets the usual answer, and a labels file that the user has renamed still loads. The path goes through `QDir::toNativeSeparators`, because the file dialogs also return native paths and the loader should get the same form from both.

A successful drop replaces whatever has been typed but not yet taken, exactly as both load buttons do. Asking first only for drops would make the same operation behave in two ways, so I leave that alone. A failed load keeps the typed texts, because `Show` runs only after the set has been replaced.

Tests can send the events directly. A drop with one file URL plus plain text on a field should be accepted with `Qt::CopyAction` even when a move is proposed, and once the event loop has run until `JobsRunning()` is false, the fields should show the file's texts. Two file URLs, a drop inside a `LongWorkScope`, and a file with wrong mark bytes should each leave both the fields and the set as they were. A plain text drag into a field should still insert that text, and the existing checks on the card button should hold unaltered, since its job does the same steps as before.

@@ -1,11 +1,18 @@
 #include "pages/labels_page.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <memory>
+#include <utility>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QPointer>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QValidator>
 
 #include "labels/labels_actions.h"
@@ -51,6 +58,63 @@
     qsizetype accepted_ = 0;  // length of the text the field holds
 };
 
+// Loads the labels file `path` off the window's thread. When that succeeds the run's set holds
+// its texts and `show` runs; else the reason has been told and the set is left as it was.
+void LoadInJob(Workbench& bench, const std::string& path, const std::string& label,
+               const std::function<void()>& show) {
+    struct Load {
+        LabelSet labels;
+        bool loaded = false;
+    };
+    auto load = std::make_shared<Load>();
+    load->labels = bench.labels;
+    RunJob(
+        bench.work,
+        [load, path](Prompt& prompt) { load->loaded = LoadLabels(path, load->labels, prompt); },
+        UserPrompt(), label,
+        [load, show, &bench] {
+            if (!load->loaded) return;
+            bench.labels = load->labels;
+            show();
+        });
+}
+
+// Hands on the file that is dropped on a widget it watches. A dragged file never reaches the
+// widget itself: a field would take the file's address as its text. Other drags are left to it.
+class LabelsFileDrop : public QObject {
+public:
+    using Load = std::function<void(const std::string& path)>;
+    LabelsFileDrop(QObject* parent, const LongWork& work, Load load)
+        : QObject(parent), work_(work), load_(std::move(load)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        // One file at a time, and none while the window is busy or waits for an answer.
+        if (urls.size() != 1 || work_.Running() || QApplication::activeModalWidget() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            load_(QDir::toNativeSeparators(urls.first().toLocalFile()).toStdString());
+        return true;
+    }
+
+private:
+    const LongWork& work_;
+    Load load_;
+};
+
 }  // namespace
 
 CLabelsPage::CLabelsPage(QWidget* parent, Workbench& bench) : CPage(parent), bench_(bench) {
@@ -67,6 +131,15 @@
             &CLabelsPage::OnLoadFromCard);
     connect(Control<QPushButton>(this, LabelsIds::StoreOnCard), &QPushButton::clicked, this,
             &CLabelsPage::OnStoreOnCard);
+    auto* drop = new LabelsFileDrop(this, bench_.work, [this](const std::string& path) {
+        QPointer<CLabelsPage> page(this);
+        LoadInJob(bench_, path, "Loading labels from the dropped file...", [page] {
+            if (page) page->Show();
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    for (QLineEdit* field : fields_) field->installEventFilter(drop);
 }
 
 void CLabelsPage::Show() {
@@ -111,23 +184,10 @@
 void CLabelsPage::OnLoadFromCard() {
     std::string path = CardLabelsPath(bench_.drive, UserPrompt());
     if (path.empty()) return;
-    struct Load {
-        LabelSet labels;
-        bool loaded = false;
-    };
-    auto load = std::make_shared<Load>();
-    load->labels = bench_.labels;
-    Workbench& bench = bench_;
     QPointer<CLabelsPage> page(this);
-    RunJob(
-        bench_.work,
-        [load, path](Prompt& prompt) { load->loaded = LoadLabels(path, load->labels, prompt); },
-        UserPrompt(), "Loading labels from the SD card...",
-        [load, page, &bench] {
-            if (!load->loaded) return;
-            bench.labels = load->labels;
-            if (page) page->Show();
-        });
+    LoadInJob(bench_, path, "Loading labels from the SD card...", [page] {
+        if (page) page->Show();
+    });
 }
 
 void CLabelsPage::OnStoreOnCard() {
